The support module tests put the reserved slot row setting and the host's exit flag back to a fixed zero, whatever they held before. Both are shared by the whole process, so each should return to its earlier value. The setting check should also prove its write when the setting already holds 42.

Two tests change process-wide state and then reset it with a literal. The setting test writes 42 through the entry found under SlotRowReservedSettingName, compares SlotRowReservedSetting with 42, and finishes with SetInt(0, 1), whose result it ignores. The collector test stores each Exiting value in ExitRequested and then stores 0. Both resets are right only when the state was zero to begin with. If something earlier in the process left another value, the test replaces it with zero, and later code in the same process sees a state that nobody asked for.

I read the setting with GetInt before the first write and write that value back afterwards. For the flag, exchange sets the new value and returns the old one in a single call, assuming ExitRequested is a std::atomic, as its store calls suggest. Changing the literals or relying on test order would only keep the assumption. A scope guard would also work, but no assertion in either test can return between the change and the restore, so plain locals are enough. The flag still has to be restored before the ASSERT_NE on Module, because that assertion returns on failure.

Once the setting may start at any value, 42 is no longer a safe probe: if the variable already holds 42, the comparison passes even when the write never reaches it. The test therefore writes 43 in that one case. The restoring write uses the same flags word, 1, as the first. The registry refuses a write on priority only when its priority is below that of the last accepted one, so the second write should be accepted whenever the first was. I check its result and the variable, which pins the restore down.

With a starting value of 7, the present test writes 42 and leaves 0, while the new one writes 42 and leaves 7. With a starting value of 42, the present comparison proves nothing and the setting ends at 0; the new test writes 43 and ends at 42. If ExitRequested starts at 1, it is 0 after the first pass today and will be 1 again after every pass. Module.reset() then runs under that restored flag, and I expect a module's destructor not to depend on it, though that still has to be checked. Starting from zero, both tests do the same writes as now.

@@ -93,10 +93,15 @@
 TEST(SupportModuleDeclarations, TheReservedSettingAndTheLayoutCallback) {
   SettingEntry* Setting = GetSettingsRegistry().FindByName(SlotRowReservedSettingName);
   ASSERT_NE(Setting, nullptr);
-  ASSERT_TRUE(Setting->SetInt(42, 1));
-  EXPECT_EQ(SlotRowReservedSetting, 42);
-  // Back to 0, since the variable behind the setting outlives this test.
-  Setting->SetInt(0, 1);
+  // Kept to be put back below, since the variable behind the setting outlives this test.
+  const int32_t ValueBefore = Setting->GetInt();
+  // Differs from the value before, so that the comparison shows the write reached the variable.
+  const int32_t Written = ValueBefore == 42 ? 43 : 42;
+  ASSERT_TRUE(Setting->SetInt(Written, 1));
+  EXPECT_EQ(SlotRowReservedSetting, Written);
+  // The same priority as the accepted write above, so this one is not refused either.
+  EXPECT_TRUE(Setting->SetInt(ValueBefore, 1));
+  EXPECT_EQ(SlotRowReservedSetting, ValueBefore);
 
   ModuleRegistry& Registry = GetModuleRegistry();
   // Another test may already have brought the process to phase 5, so the phase is advanced only
@@ -130,11 +135,11 @@
   for (const Row& R : {Row{"slot rows", &SlotRowModule::Create}, Row{"scored objects", &ScoredObjectModule::Create}}) {
     for (const uint8_t Exiting : {uint8_t(0), uint8_t(1)}) {
       const int32_t Before = GetReferencerRegistry().GetReporterCount();
-      ExitRequested.store(Exiting);
+      const uint8_t ExitingBefore = ExitRequested.exchange(Exiting);
       std::unique_ptr<ModuleInterface> Module(R.Create(nullptr));
-      // Cleared before the assertion below, which returns on failure and would otherwise leave the
-      // process marked as exiting.
-      ExitRequested.store(0);
+      // Put back before the assertion below, which returns on failure and would otherwise leave the
+      // process with the flag of this pass.
+      ExitRequested.store(ExitingBefore);
       ASSERT_NE(Module, nullptr) << R.Module;
       EXPECT_EQ(GetReferencerRegistry().GetReporterCount(), Before + (Exiting ? 0 : 1)) << R.Module;
       Module.reset();
